A layout's area and its buildings, walls and crates are refused when they lie outside the terrain, but the player's start position, the soldiers and their waypoints are only held to the general coordinate range. A level file can therefore put a soldier or the player where there is no ground, and it still loads. Loading should refuse such a file and name the offending position, just as it does for props, with the area taken into account. A point exactly on the edge stays allowed. Existing messages and the rules for areas and props must stay as they are.

The loader already takes a clear position on geometry. In readProps every prop has the layout's area added to its position, and the sum is compared with half the terrain's side on x and z. If it falls beyond that, the load stops with "lies outside the terrain". The area gets the same comparison in readLayout, with a longer message that includes the terrain's size.

People do not get that treatment. The start position is read as start["position"].vec3(kCoordinate), the soldier's position as n["position"].vec3(kCoordinate), and each waypoint the same way. kCoordinate runs from -10000 to 10000 on each axis, while the default terrain is 400 by 400 around 0. A position can therefore pass its only check and still be far from any ground.

The cause is simply that readSoldier never receives the terrain or the area. It takes one DataNode, and all positions in it are relative to an area it knows nothing about. It could not make the comparison even if it tried. The start position is different: readLayout has both values at hand when it reads it, but does not use them.

An example shows the gap. Take a 400 m terrain, an area at x = 150 and a crate at x = 60 in that area. The sum is 210, the edge is at 200, and the crate is refused today. Put a soldier at the same x = 60 and today it is accepted, because 60 is well inside kCoordinate. With the change the soldier is refused too, and the error carries the path of its position followed by "lies outside the terrain".

This matters beyond tidiness. A soldier without ground under it probably cannot walk, and the player probably cannot reach it, so a level whose target counts that soldier may be impossible to finish. A start position off the terrain is worse, since it affects the whole level. The loader exists to catch this kind of content with a message that names the entry, which is much easier to act on than odd behaviour in the scene.

The smallest step would be to copy the comparison into readSoldier and next to the start position. I do not want that. The comparison already exists twice, in readProps and in readLayout, and three more copies would invite them to drift apart. Instead I introduce a small struct, Ground, that holds the terrain and the area and answers two questions about a relative position: whether the terrain covers it, and whether its height is within kHeight. Every check then adds the area in the same place, and the readers pass around one value instead of two vectors whose order a caller could swap.

The area itself fits the same struct. It is an absolute position, so I judge it against a Ground whose area is 0, which leaves the value unchanged by the addition. Its own message with the terrain's size stays in readLayout, because that text differs from the one for props. The order stays too: heights first for the area, terrain first for props. An entry that breaks both rules then reports the same problem as before.

For people I add one reader, readFooting. It reads the vector with kCoordinate exactly as now and then requires the terrain to cover it. Keeping the kCoordinate check first means that a wildly large number or a malformed vector still gives its present error. The start position, the soldier's position and the waypoints all go through this function, so none of them can be treated differently by accident.

I considered applying the height rule to people as well and decided against it. kHeight is documented as the range for a level's area and for each prop's centre, because those concern the bake. An area at the top height of 1000 with a start position one metre above it would suddenly be refused, and nothing in this code says that it should be. The missing rule is about having ground underneath, so I limit the new refusals to x and z.

The edge needs care because I turn the condition around. Today the code fails when the absolute value is greater than half the side; covers returns true when it is less than or equal to half the side. The two agree at the boundary. An area at x = 150 with a position at x = 50 gives exactly 200, which passes for a prop today and will pass for a prop, a soldier or a waypoint afterwards. The numbers reaching this point are finite by the contract of DataNode, so NaN does not make the inverted form behave differently.

There is a second awkwardness in the same lines. The height message spells out "-100 to 1000 m" in two places, and a comment asks whoever changes kHeight to remember both. Once the check lives in requireHeights the text exists once, and a static_assert beside it stops the build if the bounds move without the text. I prefer this to formatting the bounds into the message, since the wording then stays character for character what it is now.

Waypoints are checked for every soldier that lists them, whether or not its behaviours use them. An idle follower with a stray waypoint is thus refused as well. That is deliberate: a later switch of behaviour in the file should not bring a bad point to life, and the rule is easier to explain without exceptions. Since each point is read through points.at(i), the error names the exact waypoint and not just the soldier.

The visible effect for callers is that a file which loads today may be refused. The scenes and tools load levels.json through loadLevelContent and already handle a false return with an error text, so they need no change. The shipped file presumably keeps everyone on the ground, but that has to be confirmed by loading it. The comment at the top of the file also needs a new wording, as it says that only a layout's area and props are checked against the terrain.

Tests should pin down one refusal each for the start position, a soldier's position and a waypoint, each with a nonzero area so that the addition is exercised, and each expecting the path of the offending entry. I also want the edge: 150 plus 50 accepted and 150 plus 60 refused on the 400 m terrain, and the same pair on z. A last case should place a soldier at x = -210 with an area at x = 150, which gives -60 and must be accepted, because a check that forgot the area would refuse it.

@@ -1,9 +1,10 @@
 /*
  * Reads the level file into LevelContent and refuses content the scene could not be built from.
  * Both entry points run the same read, one on a file and one on parsed JSON. It takes the terrain
- * first, then the missions, then the layouts, because a layout's area and props are checked
- * against the terrain and the layouts against the levels of mission 0. The small readers each turn
- * one entry into a struct, and the first failed check ends the reading.
+ * first, then the missions, then the layouts, because a layout's area and all that is placed in it
+ * (props, start position, soldiers, waypoints) are checked against the terrain and the layouts
+ * against the levels of mission 0. The small readers each turn one entry into a struct, and the
+ * first failed check ends the reading.
  */
 #include "game/scenes/level_content.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 using namespace limits;
+
+// What a layout's positions are judged against. The terrain is centred on 0 and the positions are
+// relative to the layout's area, so the area is added before anything is compared.
+struct Ground {
+  engine::Vec3 terrain;  // full extents
+  engine::Vec3 area;     // absolute
+
+  // Just the point itself is judged, and the edge still counts as covered: on a 400 m terrain an
+  // area at x = 150 with a position at x = 60 gives 210, beyond the edge at 200, and is not
+  // covered, while a position at x = 50 gives 200 and is.
+  bool covers(engine::Vec3 position) const {
+    const engine::Vec3 at = area + position;
+    return std::abs(at.x) <= terrain.x * 0.5f && std::abs(at.z) <= terrain.z * 0.5f;
+  }
+
+  // Whether the position lies within the heights the navigation bake handles.
+  bool withinHeights(engine::Vec3 position) const {
+    const float y = area.y + position.y;
+    return y >= kHeight.lo && y <= kHeight.hi;
+  }
+};
+
+// Both checks take the node the position was read from, so that the error names it.
+void requireTerrain(const DataNode& n, engine::Vec3 position, const Ground& ground) {
+  if (!ground.covers(position)) n.fail("lies outside the terrain");
+}
+
+void requireHeights(const DataNode& n, engine::Vec3 position, const Ground& ground) {
+  // The message spells out the bounds, so a change to kHeight needs this text changed too.
+  static_assert(kHeight.lo == -100 && kHeight.hi == 1000, "the message names other heights");
+  if (!ground.withinHeights(position)) n.fail("lies outside the heights -100 to 1000 m");
+}
+
+// Reads a point where the player or a soldier stands or walks to. It needs ground beneath it; the
+// heights are not checked, as they bound only what goes into the bake.
+engine::Vec3 readFooting(const DataNode& n, const Ground& ground) {
+  const engine::Vec3 position = n.vec3(kCoordinate);
+  requireTerrain(n, position, ground);
+  return position;
+}
 
 PropDef readProp(const DataNode& n) {
   PropDef p;
@@ -32,23 +73,18 @@
 
 // Props go into the navigation bake, so their centres must lie over the terrain and within the
 // heights the bake handles.
-std::vector<PropDef> readProps(const DataNode& layout, const std::string& key, engine::Vec3 area,
-                               engine::Vec3 terrain) {
-  // A missing list means no props. Just the centre is checked, after adding the area: on a 400 m
-  // terrain an area at x = 150 with a prop at x = 60 gives 210, beyond the edge at 200, and is
-  // refused, while a wide prop centred at 199 passes and overhangs.
+std::vector<PropDef> readProps(const DataNode& layout, const std::string& key,
+                               const Ground& ground) {
+  // A missing list means no props. Just the centre is checked, so on a 400 m terrain a wide prop
+  // centred at 199 passes and overhangs the edge at 200.
   std::vector<PropDef> props;
   if (!layout.has(key)) return props;
   DataNode list = layout[key];
   for (std::size_t i = 0; i < list.size(kMaxProps); ++i) {
     const PropDef p = readProp(list.at(i));
-    const engine::Vec3 at = area + p.position;
-    if (std::abs(at.x) > terrain.x * 0.5f || std::abs(at.z) > terrain.z * 0.5f)
-      list.at(i)["position"].fail("lies outside the terrain");
-    // The message spells out the bounds, so a change to kHeight needs this text changed too, and
-    // the one in readLayout.
-    if (at.y < kHeight.lo || at.y > kHeight.hi)
-      list.at(i)["position"].fail("lies outside the heights -100 to 1000 m");
+    const DataNode position = list.at(i)["position"];
+    requireTerrain(position, p.position, ground);
+    requireHeights(position, p.position, ground);
     props.push_back(p);
   }
   return props;
@@ -77,9 +113,9 @@
   return n[key].number(limits);
 }
 
-SoldierDef readSoldier(const DataNode& n) {
+SoldierDef readSoldier(const DataNode& n, const Ground& ground) {
   SoldierDef s;
-  s.position = n["position"].vec3(kCoordinate);
+  s.position = readFooting(n["position"], ground);
   s.yaw = n.number("yaw", 0.f, kYaw);
   s.startBehave = n.has("start") ? behaveByName(n["start"], {"IDLE", "WALKER"}) : 0;
   // Both behaviours fall back to 0, IDLE and WAYPOINTS. An entry with neither key therefore still
@@ -89,7 +125,8 @@
   if (n.has("waypoints")) {
     DataNode points = n["waypoints"];
     for (std::size_t i = 0; i < points.size(kMaxWaypoints); ++i)
-      s.waypoints.push_back(points.at(i).vec3(kCoordinate));
+      // Checked even when neither behaviour walks them, so a later change of behaviour is safe.
+      s.waypoints.push_back(readFooting(points.at(i), ground));
   }
   // Both patrol styles walk the container; an empty one would leave the soldier standing.
   if (s.waypoints.empty() && (s.startBehave == 1 || s.alertBehave == 0))
@@ -124,23 +161,25 @@
 LayoutDef readLayout(const DataNode& n, engine::Vec3 terrain) {
   LayoutDef d;
   const DataNode area = n["area"];
-  // The area is read and checked before the props, whose positions are judged relative to it.
+  // The area is read and checked before all that is placed in it, whose positions are judged
+  // relative to it. The area itself is absolute, so it is judged as a position in an area at 0.
   d.area = area.vec3(kCoordinate);
-  if (d.area.y < kHeight.lo || d.area.y > kHeight.hi)
-    area.fail("lies outside the heights -100 to 1000 m");
-  if (std::abs(d.area.x) > terrain.x * 0.5f || std::abs(d.area.z) > terrain.z * 0.5f)
+  const Ground whole{terrain, engine::Vec3{0.f}};
+  requireHeights(area, d.area, whole);
+  if (!whole.covers(d.area))
     area.fail("lies outside the terrain (" + engine::formatShortest(terrain.x) + " by " +
               engine::formatShortest(terrain.z) + " around 0)");
+  const Ground ground{terrain, d.area};
   DataNode start = n["PlayerStartPose"];
-  d.startPosition = start["position"].vec3(kCoordinate);
+  d.startPosition = readFooting(start["position"], ground);
   d.startYaw = start.number("yaw", 0.f, kYaw);
-  d.buildings = readProps(n, "buildings", d.area, terrain);
-  d.walls = readProps(n, "walls", d.area, terrain);
-  d.crates = readProps(n, "crates", d.area, terrain);
+  d.buildings = readProps(n, "buildings", ground);
+  d.walls = readProps(n, "walls", ground);
+  d.crates = readProps(n, "crates", ground);
   if (n.has("soldiers")) {
     DataNode list = n["soldiers"];
     for (std::size_t i = 0; i < list.size(kMaxSoldiers); ++i)
-      d.soldiers.push_back(readSoldier(list.at(i)));
+      d.soldiers.push_back(readSoldier(list.at(i), ground));
   }
   d.SniperBullets = n.integer("SniperBullets", 5, 0, kMaxRounds);
   return d;
